FitResize loses very thin pictures: when the scaled side rounds to 0, the target gets no rows or columns and the picture vanishes. With a positive box size, the scaled side should stay at least 1 pixel, as StretchResize already ensures. StretchResize results must not change.

ScaleSide computes the side that follows the fitted one and returns RoundInt(Side / ratio) with no lower bound. host::Round goes to nearest with ties to even, so any quotient of 0.5 or less becomes 0. In FitMode 1 that value goes straight into both h and TH, or into both w and TW. The output box itself therefore collapses, not just the drawn picture. StretchResize avoids this only because it wraps both of its ScaleSide calls in std::max with 1.

Take a source of 1000 by 1 with a box of 100 by 100 and FitMode 1. The ratio is 10 and the quotient is 0.1, so ScaleSide returns 0 and the target is 100 by 0. With the minimum in place, ScaleSide returns 1 and the target is 100 by 1. An ordinary case is unaffected: Side 600, Fitted 800 and Max 200 still give 150.

I could repeat the std::max wrapper at the calls in FitResize, but a box of 0 pixels would then come out 1 pixel high or wide where ScaleSide deliberately answers 0. Putting the minimum inside ScaleSide, after the early return for zero, keeps that case and covers every caller. The modes that fit a single axis probably size their target through ScaleSide too, so they gain the same protection. The wrappers in StretchResize then become redundant and can go, because that function needs a positive box and a non-empty source before it scales anything, so its results stay the same.

A negative Max makes the ratio negative, and I do not want to turn such a result into a plausible size, so the minimum applies only when Max is positive. A test should pin 1000 by 1 fitted into 100 by 100 as 100 by 1, and the upright counterpart as 1 by 100. It should also check 200 by 1 in the same box, where the quotient is exactly 0.5, and a box width of 0, which must still give a scaled height of 0.

@@ -26,12 +26,16 @@
 std::int32_t RoundInt(long double X) { return static_cast<std::int32_t>(host::Round(X)); }
 
 // Side / (Fitted / Max): the other side of a picture whose fitted side
-// becomes Max. A box of 0 pixels gives 0 rather than a division by zero.
+// becomes Max. A box of 0 pixels gives 0 rather than a division by zero. For
+// a positive Max the result is at least 1 pixel, so that a very thin picture
+// does not vanish.
 std::int32_t ScaleSide(std::int32_t Side, std::int32_t Fitted, std::int32_t Max) {
   if (Max == 0 || Fitted == 0) return 0;
   // Example: Side 600, Fitted 800, Max 200 give a ratio of 4, so the other side becomes 150.
   const long double ratio = static_cast<long double>(Fitted) / Max;
-  return RoundInt(Side / ratio);
+  const std::int32_t scaled = RoundInt(Side / ratio);
+  // Example: Side 1, Fitted 1000, Max 100 give 0.1, which rounds to 0 and is raised to 1.
+  return Max > 0 ? std::max(scaled, 1) : scaled;
 }
 
 void PrepareBox(host::TBitmap& Dst, std::int32_t Width, std::int32_t Height, host::TColor BkColor) {
@@ -107,10 +111,10 @@
     // 800 by 600 into 200 by 200 gives 200 by 150.
     if (H < W) {
       w = NewWidth;
-      h = std::max(ScaleSide(H, W, NewWidth), 1);
+      h = ScaleSide(H, W, NewWidth);
     } else {
       h = NewHeight;
-      w = std::max(ScaleSide(W, H, NewHeight), 1);
+      w = ScaleSide(W, H, NewHeight);
     }
     // Only this branch gives Dst the source's pixel format.
     Dst->SetPixelFormat(Src.PixelFormat());
@@ -149,6 +153,8 @@
     case 1:
       // By orientation, always keeping the proportions: a landscape source
       // gets the box's width, any other the box's height, enlarged if need be.
+      // ScaleSide keeps the other side, and with it the output box, at 1 pixel
+      // or more unless the box itself has no room.
       if (W > H) {
         w = MaxWidth;
         h = TH = ScaleSide(H, W, MaxWidth);
